HeadcountFixture repeats several of its own steps. Turning a failed SQL statement into an exception is written out three times. Creating the headcount screen at its test size and checking that a window becomes active are also repeated in each way of opening the screen. Taking the screen down, including the care needed with the module-wide pointer, appears twice. A later adjustment can therefore reach one copy and miss another, so that tests run on slightly different setups. Please have each of these steps written once, with the fixture's behaviour, exception texts and public interface unchanged.

The fixture has grown by copying short sequences. The insert behind `CardadiaRow`, the loop over `kSeed` and `HeadcountFixture::sql` all execute a query and throw `std::runtime_error` built from `q.lastError().text().toStdString()`. The three copies agree today, but only because nobody has touched one of them alone.

The screen code has the same problem on a larger scale. `open`, `openAnother` and `openInMainWindow` each call `kvo::CreateForm<TfrmMediEfetDiet>()` and then resize the result to 1024 by 768. If somebody changes the size in `open` and forgets `openInMainWindow`, tests that run both on a separate screen and inside the main window compare two different layouts. Nothing in the code would point at the cause.

The teardown is the copy I care about most. The destructor and `reopen` both compare `frmMediEfetDiet` with `m_form`, clear the module-wide pointer on a match and then delete the form. The order matters, because the pointer must not refer to a form that is being destroyed. The condition matters too, because a pointer that refers to some other form has to be left alone. A rule like that should be stated once, next to the code that follows it.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the whole fixture. `CreateScreen` needs no state at all, `ShowOrThrow` takes a window and its name, and `CloseScreen` takes the form pointer by reference.

For SQL I use two small functions. `CheckSql` receives the outcome of an execution and the query, and throws with the driver's text on failure. `RunSql` builds a query on a connection, executes one statement and passes the outcome to `CheckSql`. The seed loop and `sql` only need `RunSql`, while the `CARDADIA` insert has bound values and calls `CheckSql` on its own query. I considered a single function with an optional list of values, but it would need a prepared path and a direct path behind one name, for the sake of one caller. Passing `q.exec()` and `q` in the same call is safe, since the query is taken by reference and its error is read only inside the function body, after the execution has finished.

The activation check differs between its three copies only in the subject of the message. The texts are "the screen did not become active", "the second screen did not become active" and "the main window did not become active". `ShowOrThrow` takes the subject and appends the common ending. With "the second screen" as the name, a window that never activates gives exactly the text that `openAnother` throws now. The concatenation uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I deliberately keep `kvo::test::Settle()` out of `ShowOrThrow`. `open` and `openAnother` call it right after the window becomes active, but `openInMainWindow` goes on to create the form and settles only after `ShowChild`. Moving the call inside would run queued events between activating the main window and creating the form, which is a change in sequence that this work has no reason to make.

The assignments to `m_form` and `frmMediEfetDiet` also stay in `open` and `openInMainWindow`. `openAnother` must not make them: it stands for a second workstation, and the caller owns that form; a test in the program holds it in a `std::unique_ptr`. If creation registered the form by itself, the fixture would lose track of its first form and later delete one that it does not own. One small difference in order follows: the resize now happens before the two assignments and not after them. The form has not been shown at that point, so I expect nothing to depend on it, although a resize handler that reads `frmMediEfetDiet` would be the one thing to check.

Take `reopen` with `m_form` and `frmMediEfetDiet` both holding form A. Under the present lines the global becomes null, A is deleted, `m_form` becomes null and `open` creates form B. With `CloseScreen(m_form)` the same four things happen in the same order. If `frmMediEfetDiet` holds some other form C instead, the comparison is false in both versions, so C stays in the global until `open` stores B there.

The destructor gains one harmless step, as `CloseScreen` also sets `m_form` to null after the deletion. If no screen was ever opened, `m_form` is null already. The comparison can then at most match a null global and set it to null again, and deleting a null pointer does nothing. The main window is still dealt with after the form, and the database, recorder and server follow as before.

For the SQL side, take the statement `DELETE FROM PARAMPLANEJA`, which a test in the program passes to `sql`. It now executes on a query built from `dtmDBGeral::dtbGeral()` and returns quietly when it succeeds, and it does the same through `RunSql`. If the table name were misspelt, `exec` would return false and both versions would throw `std::runtime_error` with the driver's text. A bad entry in `kSeed` likewise still stops construction at that entry, before any `CardadiaRow` call is made.

No new test case is needed, because the fixture's own users exercise these paths: they open the screen alone and inside the main window, reopen it, open a second copy and run their own SQL. What those tests should keep pinning down is that a reopened screen starts afresh and that a second screen leaves the first one in place. The failure paths are harder to reach, so there I rely on comparing the three activation messages and the single SQL throw with what the present lines produce.

@@ -30,8 +30,42 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws with the driver's error text unless the statement just executed on q succeeded.
+void CheckSql(bool done, const QSqlQuery& q) {
+    if (!done) throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Runs one complete statement on db.
+void RunSql(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q(db);
+    CheckSql(q.exec(statement), q);
+}
+
+// Creates the headcount screen at the size used by the tests. It is neither shown nor registered
+// anywhere yet; that is up to the caller.
+TfrmMediEfetDiet* CreateScreen() {
+    auto* form = kvo::CreateForm<TfrmMediEfetDiet>();
+    form->resize(1024, 768);
+    return form;
+}
+
+// Shows a window and throws, with its name in the message, if it never becomes the active one.
+void ShowOrThrow(QWidget* window, const char* name) {
+    if (!kvo::test::ShowActive(window))
+        throw std::runtime_error(std::string(name) + " did not become active");
+}
+
+// Deletes the form and sets the caller's pointer to null. The module-wide pointer is cleared
+// first, but only if it still refers to this form, so it is never left pointing at a deleted one.
+void CloseScreen(TfrmMediEfetDiet*& form) {
+    if (frmMediEfetDiet == form) frmMediEfetDiet = nullptr;
+    delete form;
+    form = nullptr;
+}
 
 // Run in order after migration, so rows that others refer to (branches, operator, services, diets,
 // clients) come before the rows that use them.
@@ -97,7 +131,7 @@
         q.addBindValue(v);
     // Any failed insert throws, so the fixture fails at construction instead of running tests on a
     // partial seed.
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    CheckSql(q.exec(), q);
 }
 
 } // namespace
@@ -110,11 +144,8 @@
         db.setDatabaseName(m_dbPath);
         if (!db.open()) throw std::runtime_error("cannot create the test database");
         kvo::server::Schema::migrate(db);
-        for (const char* statement : kSeed) {
-            QSqlQuery q(db);
-            if (!q.exec(QString::fromUtf8(statement)))
-                throw std::runtime_error(q.lastError().text().toStdString());
-        }
+        for (const char* statement : kSeed)
+            RunSql(db, QString::fromUtf8(statement));
         // 08/12 gets two diets for service 00001 and one for 00002, while 04/12 and 01/12 get one
         // row each; held() reads these back.
         CardadiaRow(db, "2026-12-08", "00001", "0003", 4, 1, 0);
@@ -154,10 +185,7 @@
 }
 
 HeadcountFixture::~HeadcountFixture() {
-    // Clears the module-wide pointer only if it still refers to this fixture's form, so it is
-    // never left pointing at the deleted form.
-    if (frmMediEfetDiet == m_form) frmMediEfetDiet = nullptr;
-    delete m_form;
+    CloseScreen(m_form);
     if (m_main) {
         // Unregisters the MDI area before the main window that owns it is destroyed.
         kvo::Application().SetMdiArea(nullptr);
@@ -170,8 +198,7 @@
 
 // Runs on the host's connection and throws with the driver's error text.
 void HeadcountFixture::sql(const QString& statement) {
-    QSqlQuery q(dtmDBGeral::dtbGeral());
-    if (!q.exec(statement)) throw std::runtime_error(q.lastError().text().toStdString());
+    RunSql(dtmDBGeral::dtbGeral(), statement);
 }
 
 // Replaces branch 0001's planning row. Because of the chained arg calls, withdrawal fills the
@@ -187,30 +214,25 @@
 }
 
 TfrmMediEfetDiet* HeadcountFixture::open() {
-    m_form = kvo::CreateForm<TfrmMediEfetDiet>();
+    m_form = CreateScreen();
     frmMediEfetDiet = m_form; // the module's other screens work on this one
-    m_form->resize(1024, 768);
-    // Throws if the form never becomes the active window; Settle then runs the events that are
-    // still pending.
-    if (!kvo::test::ShowActive(m_form)) throw std::runtime_error("the screen did not become active");
+    ShowOrThrow(m_form, "the screen");
+    // Runs the events that are still pending after the activation.
     kvo::test::Settle();
     return m_form;
 }
 
-// Clears the module-wide pointer before deleting, then opens a new form that starts from scratch.
+// Closes the current form, then opens a new one that starts from scratch.
 TfrmMediEfetDiet* HeadcountFixture::reopen() {
-    if (frmMediEfetDiet == m_form) frmMediEfetDiet = nullptr;
-    delete m_form;
-    m_form = nullptr;
+    CloseScreen(m_form);
     return open();
 }
 
 // The form is not stored in m_form or in the module-wide pointer, so the fixture never deletes it;
 // the caller does.
 TfrmMediEfetDiet* HeadcountFixture::openAnother() {
-    auto* other = kvo::CreateForm<TfrmMediEfetDiet>();
-    other->resize(1024, 768);
-    if (!kvo::test::ShowActive(other)) throw std::runtime_error("the second screen did not become active");
+    auto* other = CreateScreen();
+    ShowOrThrow(other, "the second screen");
     kvo::test::Settle();
     return other;
 }
@@ -251,11 +273,9 @@
     m_main->setCentralWidget(mdi);
     m_main->resize(1200, 900);
     kvo::Application().SetMdiArea(mdi);
-    if (!kvo::test::ShowActive(m_main.get()))
-        throw std::runtime_error("the main window did not become active");
-    m_form = kvo::CreateForm<TfrmMediEfetDiet>();
+    ShowOrThrow(m_main.get(), "the main window");
+    m_form = CreateScreen();
     frmMediEfetDiet = m_form;
-    m_form->resize(1024, 768);
     kvo::Application().ShowChild(m_form);
     kvo::test::Settle();
     return m_form;
